When an option word is not recognised, the error only says that it is unknown. A misspelt "--inclde" or shortened "--inc" gives no hint of the real name. A word with one dash too few, such as "-help", is blamed on a single letter, "unknown option '-e'", which the user never typed as an option.

Please make these messages more useful. An unknown long name should be answered with the closest real option names, if any are close. An unknown letter inside a longer word should be reported together with that word, with the same hint. Parsing must accept exactly what it accepts today.

Both unknown-option errors are correct today, but they say very little. For a long name, the message quotes `word` and stops, although the program holds a table of all real names and could tell which one the user probably meant. `UsageText()` is printed after the error on both platforms, so the answer is on the screen, but the user has to search a whole page for it.

The short form is worse, because it reports only `word[i]`. The loop walks the letters of the word and fails at the first one that `FindShort` does not know. With "-help", h is a valid letter, so the failure comes at e, assuming no option uses that letter, and the message reads "unknown option '-e'". Nothing in it recalls "-help", and the actual mistake, a missing dash, is not mentioned.

I could let `FindLong` accept abbreviations, so that "--inc" simply works. That would change which command lines are valid, and a script that relies on an abbreviation could break when a later option makes it ambiguous. Offering a name in the error text carries no such risk, because parsing still fails as before. The hint must come from `OPTIONS`, not from a separate list of common mistakes, so that a new row is covered without further work. The comment at the top of the file already makes that point for the usage text, and I extend it to the hints.

Two kinds of likeness matter. A shortened name is a prefix of the real one, and it can be many letters away from it, so `Suggestion` treats a prefix as distance 0. A misspelling is caught by `EditDistance`, which counts inserted, dropped and replaced letters. I allow at most two such changes, which also covers two swapped neighbours, and at most half the length of the typed name. Without that second bound, a three-letter word such as "bit" would be offered `--list`, which shares little with it. The closest names win, and equally close ones are joined with "or", since choosing one of them silently would be a guess.

For "--inclde", the present message is "unknown option '--inclde'". With the new code the limit is 2, "include" is one inserted letter away, and the message becomes "unknown option '--inclde' (did you mean --include?)". For "-help", the message changes from "unknown option '-e'" to "unknown option '-e' in '-help' (did you mean --help?)". If nothing is close, `Suggestion` returns an empty string and the long form reads exactly as it does now.

A few inputs need care. An empty name, as in "--=x", is a prefix of every option, so `Suggestion` returns early for it. In the short branch the word may contain a value, as in "-threads=4", so I cut it at the equals sign before comparing. If there is no equals sign, `find` gives `npos`, and `substr` then takes the rest of the word. A word of just a dash and one letter, such as "-z", gets no addition, because quoting it again would only repeat the message. A non-ASCII letter is still quoted by its first byte alone, but the full word now follows it, so the user can recognise it.

The old wording stays at the front of both messages, and both branches still return false, so callers take the same path as before. On Linux the error passes through `SanitizeForTerminal` before it is written, which probably covers the additional copy of the word too. The hint itself contains only names from the table.

Tests should pin the two examples above, a prefix such as "--inc", and a prefix shared by several options, where the names are joined with "or". They should also check that a name unlike any option, the bare "-z" and "--=x" get no hint. Each of these cases must still make `ParseArguments` return false. A bundle such as "-qz" deserves a case as well: it should name the word but offer nothing.

@@ -4,7 +4,7 @@
  * and the function that stores its value. The two parsers look up rows through ParseOptionWord,
  * which applies them at once and records them in a list. CheckArguments runs last, because the
  * mode is known only when all words have been read. The usage text is made from the same table, so
- * a new row shows up there too.
+ * a new row shows up there too, and so do the names offered when an option word is unknown.
  */
 #include "app/options.h"
 
@@ -110,6 +110,43 @@
   return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --include?)" for an unknown name close to real ones; empty when none is close.
+std::string Suggestion(const std::string& name) {
+  // An empty name, as in "--=x", would count as the start of every option.
+  if (name.empty()) return "";
+  // Two changes cover a swapped pair of letters; a very short name gets fewer, or it would
+  // resemble options it has little in common with.
+  size_t closest = std::min<size_t>(name.size() / 2, 2);
+  std::string names;
+  for (const OptionSpec& o : OPTIONS) {
+    const std::string longName = o.longName;
+    // A shortened name counts as a perfect match, however much of it is missing.
+    const size_t distance = longName.rfind(name, 0) == 0 ? 0 : EditDistance(name, longName);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "--" : " or --") + longName;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // The options given so far, for the check against the mode once all are read.
 using Given = std::vector<const OptionSpec*>;
 
@@ -156,7 +193,7 @@
     }
     const OptionSpec* o = FindLong(name);
     if (o == nullptr) {
-      *error = "unknown option '" + word + "'";
+      *error = "unknown option '" + word + "'" + Suggestion(name);
       return false;
     }
     if (o->argument == nullptr && hasInlineValue) {
@@ -175,6 +212,11 @@
     const OptionSpec* o = FindShort(word[i]);
     if (o == nullptr) {
       *error = "unknown option '" + std::string{'-', word[i]} + "'";
+      // The letter alone does not show which word it came from, and a word like "-help" may be a
+      // long option that lacks a dash.
+      if (word.size() > 2) {
+        *error += " in '" + word + "'" + Suggestion(word.substr(1, word.find('=') - 1));
+      }
       return false;
     }
     if (o->argument == nullptr) {
